When an entity's replacement text holds markup, the raw scans skip from each "<" to the next ">". So a CDATA section's text is lost or half read, and a ">" inside a comment, a processing instruction or a quoted attribute value lets part of that markup leak into the value. An XML reader would not read it so. CDATA text should count as text exactly as written, with its references left alone. Comments, processing instructions and tags should be passed over whole. Markup that never closes should end the reading of that entity's text, as an unclosed "<" does today.

The weakness is in the branch of `ResolveAt` that handles a `<`. It looks for the first `>` after it, moves `pos` one past that character and goes on. If there is no `>`, it returns, and the rest of the entity's text gives nothing. That single rule is applied to every construct that starts with `<`, although it is right only for a tag without a `>` inside its attribute values.

The worst case is a CDATA section, because its content is character data and belongs in the value. Take an entity whose text is `<![CDATA[a > b]]>`. The present branch stops at the `>` between `a` and `b`, so the value receives ` b]]>`: the first half is lost and the closing delimiter is kept as if it were text. With the section read properly, the value receives `a > b`.

A section without an inner `>` fails more quietly. For the text `<![CDATA[R&D]]>`, the first `>` is the last character of the closing delimiter, so the whole section is skipped and the value receives nothing. It should receive `R&D`, with the ampersand as plain text. In a well-formed declaration that ampersand is written `&#38;`, and the declared text holds the plain character once character references have been read.

Comments, processing instructions and tags are rightly left out of the value, but their ends are misjudged. The text `x<!-- a > b -->y` gives `x b -->y` today and should give `xy`. A tag such as `<i t="a>b">c</i>` gives `b">c` today and should give `c`. In both cases, a fragment of markup ends up in a value that an XML reader would never report that way.

I want one function that looks at the markup starting at a given `<` and answers two questions: what text it gives the value, and where it ends. `ReadMarkup` returns a small `Markup` struct for that, or `nullopt` when the construct never closes. The branch in `ResolveAt` then stays short: return on `nullopt`, otherwise append the text and continue at the end position. For everything except a CDATA section, the text is empty.

One alternative is to remove markup once, when the entity is declared, and store plain text. That doesn't work well, because a CDATA section's ampersands must stay literal while those outside it start references. After flattening, the two would look the same and the literal ones would need escaping again. Deciding at reading time keeps the distinction with no extra state, and it leaves the stored replacement text as it is.

The order of the tests in `ReadMarkup` matters little, since `<![CDATA[`, `<!--` and `<?` exclude one another, but the tag rule has to come last as the general case. The search for a closing delimiter starts after the opening one. Otherwise the text `<!-->` would count as a complete comment, because the two hyphens that open it could also serve as the start of `-->`. The same reasoning applies to `<?>`, which does not close a processing instruction.

The encoding needs care for the CDATA delimiter. These bytes are CP932, where the second byte of a two-byte character can be 0x5D, which is `]`. If such a character is followed by `]>` inside a section, a plain search for `]]>` matches in the middle of that character and ends the section too early. `FindCdataClose` therefore walks by whole characters, using `platform::IsCp932LeadByte` from the header that is already included.

The other delimiters have no such problem. CP932 trail bytes start at 0x40, and the hyphen, `?`, `>`, `<` and both quote characters all lie below that. A byte search for `-->` or `?>` is therefore exact, and so is the quote tracking in `FindTagClose`. I use the character-wise walk only for the one delimiter that needs it.

For tags, `FindTagClose` remembers which quote character is open and accepts a `>` only outside quotes. An apostrophe inside a double-quoted value, or the reverse, doesn't end that value. The consequence is that a tag with a quote that never closes now has no end, so reading stops there, even if a `>` follows. Such text is not well-formed, and stopping matches how the branch already treats a `<` without any `>`.

Unclosed comments, sections and instructions follow the same rule. Today `<!-- a > b` without its `-->` still gives ` b`, because any `>` will do. It will give nothing from the `<` onwards, while whatever came before it in the entity's text stays in the value. I prefer that to falling back to the first `>`, which would bring back the very fragments this work is meant to keep out.

The limits carry over. The section's text goes through `Append` with the same `limit`, so it can pass the limit by at most one byte, just like other text. The scan relies on this, because it passes the room left in its value as the limit. Each construct is handled in one round of the loop and so costs one step of `kMaxSteps`, as a tag does now. The comment on the limits says "references and tags", so it has to say markup instead, and the comment above `ResolveAt` needs the CDATA exception.

One dependency still has to be checked. `raw_scan.cpp` hands a declaration to `Declare` when it meets a `>`, and a literal holding a CDATA section always contains one. The scanner probably ignores a `>` inside a quoted literal, as it must for entities that contain tags. If it did not, such declarations would arrive cut off, and this work would have no effect on them.

Tests can call `Declare` and `ResolveReference` directly. They should pin down the CDATA examples above, including one with `&lt;` in the replacement text inside the section, which must come out as those four characters. They should also cover a comment, an instruction and an attribute value with an inner `>`, each followed by text that must survive. Two more cases deserve their own checks: the bytes 0x81 0x5D followed by `]>` inside a section, and an unclosed comment after some text. A section longer than the limit should produce exactly one byte more than the limit.

@@ -12,12 +12,47 @@
 // deliverable has, and a file of many cannot make a scan hold them.
 constexpr std::size_t kMaxHeldBytes = std::size_t(16) << 20;
 // Entities within entities deeper than this stand for nothing (the parser refuses them), and
-// one reference is read in at most this many steps (references and tags): an entity that
+// one reference is read in at most this many steps (references and markup): an entity that
 // references another many times over, or itself, is no longer read beyond them.
 constexpr int kMaxDepth = 40;
 constexpr std::size_t kMaxSteps = 100'000;
 
+// The markup an entity's text may hold besides tags.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the "]]>" of a CDATA section is, from pos on; npos when there is none. Read by whole
+// characters: "]" can be a CP932 trail byte (the other delimiters' bytes never are).
+std::size_t FindCdataClose(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(kCdataClose)) return pos;
+    pos += platform::IsCp932LeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the ">" of a tag is, from pos on; npos when there is none. One within a quoted
+// attribute value does not close the tag.
+std::size_t FindTagClose(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Appends as much of piece as keeps out within a byte past limit.
 void Append(std::string& out, std::string_view piece, std::size_t limit) {
@@ -32,6 +67,34 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return std::nullopt;
+}
+
+// One piece of markup in an entity's text.
+struct Markup {
+  std::string_view text;  // what it gives the value: a CDATA section's text, else nothing
+  std::size_t end;        // the position after it
+};
+
+// The markup whose "<" is at the given position; nullopt when it never closes.
+std::optional<Markup> ReadMarkup(std::string_view text, std::size_t at) {
+  const auto passedOver = [](std::size_t close, std::size_t length) -> std::optional<Markup> {
+    if (close == std::string_view::npos) return std::nullopt;
+    return Markup{std::string_view(), close + length};
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kCdataOpen)) {
+    const std::size_t start = at + kCdataOpen.size();
+    const std::size_t close = FindCdataClose(text, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Markup{text.substr(start, close - start), close + kCdataClose.size()};
+  }
+  if (rest.starts_with(kCommentOpen)) {
+    return passedOver(text.find(kCommentClose, at + kCommentOpen.size()), kCommentClose.size());
+  }
+  if (rest.starts_with(kInstructionOpen)) {
+    return passedOver(text.find(kInstructionClose, at + kInstructionOpen.size()), kInstructionClose.size());
+  }
+  return passedOver(FindTagClose(text, at + 1), 1);
 }
 
 // The character references of a literal read, the other references kept: what an entity's
@@ -124,7 +187,9 @@
   return true;
 }
 
-// Inside an entity's text, markup is no part of the value: its tags are passed over.
+// Inside an entity's text, markup is no part of the value: tags, comments and processing
+// instructions are passed over. Only a CDATA section's text is, as written: a "&" or "<" in
+// it starts nothing. Markup that never closes ends the text.
 void Entities::ResolveAt(std::string_view text, std::string& out, std::size_t limit, int depth,
                          std::size_t& steps) const {
   for (std::size_t pos = 0; pos < text.size() && out.size() <= limit && steps < kMaxSteps; ++steps) {
@@ -135,9 +200,10 @@
     }
     Append(out, text.substr(pos, at - pos), limit);
     if (text[at] == '<') {
-      const std::size_t close = text.find('>', at);
-      if (close == std::string_view::npos) return;
-      pos = close + 1;
+      const auto markup = ReadMarkup(text, at);
+      if (!markup) return;
+      Append(out, markup->text, limit);
+      pos = markup->end;
       continue;
     }
     const std::size_t semi = text.find(';', at);
